The altitude smoothing still depends on how densely a route is sampled, although the header promises that it does not. Where samples lie far apart compared with the smoothing width, summits and dips come out much flatter than when the same profile is given with closely spaced points. Imported GPS tracks with sparse recording lose real height this way. The same profile should come out nearly the same whether it is sampled sparsely or densely, so altitudes around widely spaced samples will change. The result must still hold one entry per input sample at its original distance, and closely sampled series should keep their present values.

SmoothAlongDistance runs BoxMean kSmoothingPasses times, and each pass writes new altitudes only at the given samples. According to the header, one pass replaces each altitude by the mean of the linearly interpolated profile over a window 2 x width wide. The first pass is therefore exact at each sample. The second pass, however, interpolates linearly between the means of the first pass, and if the samples are far apart, the rounded shape that the first pass should leave around a corner is missing. The second pass sees a sharp corner again, only lower, and the third pass repeats the loss.

A tent makes this concrete: altitudes 0, 100 and 0 at distances 0, 100 and 200, with a width of 20. The window around the summit runs from 80 to 120, so the first pass gives 90. The second pass then sees a tent of height 90 and gives 81, and the third gives 72.9. If the same tent is sampled every 5 m, the present code gives about 83.59 at the summit. Three ideal window means applied to the continuous profile would give 83.75. The sparse series therefore loses about 27 m where 16 m is right, purely because of its sampling.

The remedy is to let the passes work on a series whose gaps are short compared with the window. FillGaps puts extra points on the straight lines between neighbouring samples, which leaves the interpolated profile as it is. It also records where each original sample ends up. After the passes, SmoothAlongDistance copies the altitudes at those positions into a copy of the input, so the size and the distances of the result match the samples. For the sparse tent, both 100 m segments are split into 20 parts of 5 m, and the summit comes out at about 83.59, just as for the densely sampled tent.

I considered evaluating the combined weights of the three passes directly on the original profile. That would need a higher-order integral of the profile, whose differences lose precision on long routes, and the shrinking windows near the two ends would need separate treatment. Filling the gaps lets me reuse BoxMean unchanged, end handling included. Spacing of a quarter of the width is a compromise: the tent lands within 0.2 m of the ideal value, and the series stays reasonably small.

Filling a very long gap evenly could create an enormous number of points when the width is small. That is unnecessary, because one pass carries the influence of a corner only as far as half its window, which is one width. After three passes, nothing further than three widths from a sample has changed. For segments longer than six widths, FillGaps therefore places 12 points near each end and leaves the middle empty, where the profile stays straight. Shorter segments are split evenly into at most 24 parts, so the extra work per segment is bounded whatever the width is.

Gaps of at most a quarter of the width get no extra points, so a series made up of such gaps passes through the same calculation as today. Repeated distances give a segment of length zero, which also gets none, and the interpolation never divides by that length. The early return for a width of zero or less and for fewer than three samples stays in front of all this. The GPS import stores the result as its track, so sparse imports will show somewhat higher summits and deeper dips, which is the intended difference.

A test should smooth the tent once with three samples and once with 5 m spacing, and expect the summits to agree within a small tolerance. The sparse result should also have three entries at their original distances, with both end altitudes unchanged. A second case with segments much longer than six widths should be compared with its densely sampled counterpart, because that exercises the branch with the empty middle. A straight, unevenly sampled ramp should stay straight within rounding.

@@ -1,10 +1,14 @@
 #include "analysis/smooth_along_distance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qex {
 
 namespace {
+
+// The passes run on points at most width / kStepsPerWidth apart wherever the profile bends.
+constexpr int kStepsPerWidth = 4;
 
 // Integral of the linearly interpolated profile from the first sample to x, with prefix[i]
 // the integral up to sample i. hint is the segment where the last call ended; x never
@@ -36,6 +40,36 @@
 
 namespace {
 
+// The samples plus points on the straight lines between them. A pass carries the influence
+// of a sample one width further, so the middle of a long gap stays straight and gets no
+// points. kept[i] becomes the position of samples[i] in the result.
+std::vector<ProfileSample> FillGaps(std::span<const ProfileSample> samples, double width,
+                                    std::vector<std::size_t>& kept) {
+    const double step = width / kStepsPerWidth;
+    const int reachSteps = kSmoothingPasses * kStepsPerWidth;
+    std::vector<ProfileSample> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            const ProfileSample& a = samples[i - 1];
+            const ProfileSample& b = samples[i];
+            const double length = b.distance - a.distance;
+            const auto insert = [&](double offset) {
+                out.push_back({a.distance + offset, a.altitude + (b.altitude - a.altitude) * (offset / length)});
+            };
+            if (length > 2 * reachSteps * step) {
+                for (int k = 1; k <= reachSteps; ++k) insert(k * step);
+                for (int k = reachSteps; k >= 1; --k) insert(length - k * step);
+            } else {
+                const double parts = std::ceil(length / step);
+                for (int k = 1; k < parts; ++k) insert(length * k / parts);
+            }
+        }
+        kept.push_back(out.size());
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
 std::vector<ProfileSample> BoxMean(std::span<const ProfileSample> samples, double width) {
     std::vector<ProfileSample> out(samples.begin(), samples.end());
     const ProfileIntegral integral(samples);
@@ -57,8 +91,13 @@
 
 std::vector<ProfileSample> SmoothAlongDistance(std::span<const ProfileSample> samples, double width) {
     if (width <= 0 || samples.size() < 3) return {samples.begin(), samples.end()};
-    std::vector<ProfileSample> out = BoxMean(samples, 2 * width);
-    for (int pass = 1; pass < kSmoothingPasses; ++pass) out = BoxMean(out, 2 * width);
+    // Each pass interpolates between the means of the one before. Across long gaps that
+    // would cut the corners again, so the passes run on the series with its gaps filled.
+    std::vector<std::size_t> kept;
+    std::vector<ProfileSample> filled = FillGaps(samples, width, kept);
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) filled = BoxMean(filled, 2 * width);
+    std::vector<ProfileSample> out(samples.begin(), samples.end());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].altitude = filled[kept[i]].altitude;
     return out;
 }
 
